When a picture's transfer stalls, the album page shows its loading spinner for as long as the load stays pending. The retry button exists only in the failure view, so the user must wait for an error that may come late or not at all.

If a picture is still loading after about ten seconds, the loading view should also show a short Chinese line saying that loading is slow, with the usual retry button below it. That button should behave like the one after a failure, including the retry count. Pictures that load or fail sooner should look as they do today.

In `build()`, the page gives the image two views: a loading view, which holds only a `NuvoSpinner`, and a failure view, which holds the failure text and a retry button. The button is therefore reachable only once the image has failed. While a load is pending, the loading view offers nothing to press.

That matters when a transfer neither finishes nor fails. The loader probably has some time limit of its own, but that would have to be checked, and this page does not depend on one in any case. From the user's side, a stalled transfer is an endless spinner, although the page already knows how to start over.

The retry itself does what a stalled load needs. It increments `m_retryCount` and queues `build()`, which deletes the old viewer before it makes a new one. Destroying a `NuvoNetworkImage` cancels its running load, and the transfer stops unless another view waits for the same picture. A retry from the loading view therefore normally abandons the stuck transfer and starts a new one. If another view shares that load, the retry may join the same transfer again, and this page cannot change that.

I keep this behaviour in one place by turning the click handler into a local lambda, `retryLater`, near the top of `build()`, to which both buttons connect. The deferral through the event loop is just as necessary for the new button, because it sits inside the image that `build()` deletes. The existing comment about not destroying a button inside its own click moves along with the code.

The label and the button would otherwise be styled twice with the same colour and minimum size. Two small functions in an unnamed namespace, `makeText` and `makeRetryButton`, build them for both views. The failure view keeps its text, alignment, style sheets and button size, since the same calls run with the same values.

An automatic retry after the delay would be the obvious alternative, but I reject it. On a slow connection that is still making progress, it would throw away a transfer that was about to finish, possibly again and again. Switching to the failure view after ten seconds is also wrong, because the load has not failed and the picture may still arrive. Offering the button leaves the spinner and the load running, and the user decides.

I also prefer to create the extra label and button when the delay has passed, rather than create them hidden at the start. With a hidden button, a page would contain two retry buttons from the beginning, and any code or test that looks up a `QPushButton` below the page could find the wrong one. With late creation, a page whose picture loads or fails within ten seconds has the same child widgets as today.

The delay is a single-shot timer with `loading` as its context object. The image owns that widget, so a rebuild or the destruction of the page drops the pending call, and the captured `loading` and `loadingLayout` pointers cannot dangle when the lambda runs. The lambda still has to check the state, because the image may keep its placeholder after it has loaded or failed. It returns unless `m_image->state()` is `State::Loading`, which also covers an unusable address.

The layout needs some care. Today the spinner is the only item and is centred in the whole view. If I merely appended two widgets, the box layout would spread the spare height among the rows and pull them apart. I therefore insert a stretch before the spinner and add another after the button, so the three items stay together in the middle. The spinner moves up a little at that moment. The spacing comes from `albumFailureGap`, as in the failure view, and has no effect while the spinner is alone. The layout also shows widgets that are added to it after the view is on screen, so no explicit `show()` is needed.

Take a picture whose load never completes. Under the present lines, the user sees only a spinner after 10 seconds and still only a spinner after 60 seconds, and `retryCount()` stays 0 because there is no button to click. Under the new lines, the text "图片加载较慢" and the button "重试" appear below the spinner at about 10000 ms. A click makes `retryCount()` 1 and rebuilds the viewer, and the new loading view again shows the spinner alone for its own 10000 ms.

Now take a picture that arrives after 2 seconds. Under both the present and the new lines, the spinner gives way to the picture. Under the new lines, the timer fires at about 10 seconds, finds the state `Loaded` and returns without creating anything. If the load fails after 12 seconds instead, the offer is visible for about two seconds, and then the failure view takes over with its own button.

A test should use a loader whose `load` stays pending. It should check that the loading view has no retry button at first, that one appears after a little more than ten seconds, and that clicking it raises `retryCount()` to 1 and yields a new `image()`. A second case should let the load finish early and check that no button beyond the failure view's exists after the delay. The failure view's retry also deserves a check, since its handler is now shared. One thing to confirm by hand is that the image passes mouse clicks to its placeholder as it does to its error view; it probably does, since it takes both as ordinary child views.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a zoom viewer and turns the viewer's gestures into signals for closing,
  * saving and swiping. build() makes the viewer, the image and its loading and failure views in one
- * go, and the retry button runs it again. The URL, the loader and the retry count carry over a
- * rebuild, but image() and viewer() return new objects and must be called again after one.
+ * go, and a retry button runs it again: the failure view has one, and the loading view gets one when
+ * the picture takes long. The URL, the loader and the retry count carry over a rebuild, but image()
+ * and viewer() return new objects and must be called again after one.
  */
 #include "components/common/nuvo_album_page.h"
 
@@ -20,6 +21,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long a picture may load before the loading view offers a retry.
+constexpr int kSlowLoadMs = 10'000;
+// The line above that retry.
+const QString kSlowText = QStringLiteral("图片加载较慢");
+
+// A centred line of text in the viewer's foreground colour.
+QLabel *makeText(const QString &text, const NuvoImageStyle &style, QWidget *parent)
+{
+    auto *label = new NuvoLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.viewerForeground)));
+    return label;
+}
+
+// The retry button, the same in the loading and the failure view.
+QPushButton *makeRetryButton(const NuvoImageStyle &style, QWidget *parent)
+{
+    auto *button = new QPushButton(NuvoAlbumPage::kRetryText, parent);
+    button->setMinimumSize(style.albumButtonSize, style.albumButtonSize);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
+                              .arg(nuvoCssColor(style.viewerForeground)));
+    return button;
+}
+
+} // namespace
+
 NuvoAlbumPage::NuvoAlbumPage(QString url, ImageLoader *loader, QWidget *parent)
     : QWidget(parent)
     , m_url(std::move(url))
@@ -32,6 +61,14 @@
 void NuvoAlbumPage::build()
 {
     const NuvoImageStyle &style = NuvoImageStyle::standard();
+    // What both retry buttons do. The rebuild waits for the event loop, as build() deletes the viewer
+    // and a button must not be destroyed inside its own click. With the page as context, the call is
+    // dropped if the page goes first.
+    const auto retryLater = [this] {
+        ++m_retryCount;
+        // The button belongs to the image being replaced.
+        QTimer::singleShot(0, this, &NuvoAlbumPage::build);
+    };
     // A retry starts afresh, unzoomed.
     delete m_viewer.data();
     NuvoNetworkImageOptions options;
@@ -56,8 +93,22 @@
 
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
+    loadingLayout->setSpacing(style.albumFailureGap);
     loadingLayout->addWidget(new NuvoSpinner(style.spinnerSize, style.spinnerStroke, style.viewerForeground), 0, Qt::AlignCenter);
     m_image->setPlaceholder(loading);
+    // A stalled load may never fail, so a slow one offers the retry beside the spinner. With the
+    // loading view as context, the call is dropped when a rebuild replaces the view.
+    QTimer::singleShot(kSlowLoadMs, loading, [this, loading, loadingLayout, retryLater, &style] {
+        if (m_image->state() != NuvoNetworkImage::State::Loading)
+            return;
+        // The stretches keep the spinner, the text and the button together in the middle.
+        loadingLayout->insertStretch(0, 1);
+        loadingLayout->addWidget(makeText(kSlowText, style, loading));
+        auto *slowRetry = makeRetryButton(style, loading);
+        connect(slowRetry, &QPushButton::clicked, this, retryLater);
+        loadingLayout->addWidget(slowRetry, 0, Qt::AlignCenter);
+        loadingLayout->addStretch(1);
+    });
 
     auto *failure = new QWidget;
     auto *column = new QVBoxLayout(failure);
@@ -65,22 +116,9 @@
         style.albumFailurePadding);
     column->setSpacing(style.albumFailureGap);
     column->addStretch(1);
-    auto *text = new NuvoLabel(kFailedText, failure);
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.viewerForeground)));
-    column->addWidget(text);
-    auto *retry = new QPushButton(kRetryText, failure);
-    retry->setMinimumSize(style.albumButtonSize, style.albumButtonSize);
-    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-                             .arg(nuvoCssColor(style.viewerForeground)));
-    // The rebuild waits for the event loop, as build() deletes the viewer and a button must not be
-    // destroyed inside its own click. With the page as context, the call is dropped if the page
-    // goes first.
-    connect(retry, &QPushButton::clicked, this, [this] {
-        ++m_retryCount;
-        // The button belongs to the image being replaced.
-        QTimer::singleShot(0, this, &NuvoAlbumPage::build);
-    });
+    column->addWidget(makeText(kFailedText, style, failure));
+    auto *retry = makeRetryButton(style, failure);
+    connect(retry, &QPushButton::clicked, this, retryLater);
     column->addWidget(retry, 0, Qt::AlignCenter);
     column->addStretch(1);
     m_image->setErrorWidget(failure);
